A column or band width that the user sets in the address list can be lost at the next start. Saving writes any width as it is, but loading accepts only widths within fixed limits and replaces the rest with a default. A column dragged to 2500 pixels, or squeezed to 6 by a narrow band, therefore comes back at its default width. Positive widths outside the limits should come back at the nearest width that loading accepts. Widths of 0 or less, and out-of-range values already in a settings file, should behave as they do today.

The two halves of this class disagree about which widths are legal. `load` accepts a column width only from `kMinWidth` to `kMaxWidth`, and each band has a similar test with a larger upper limit. `save` has no test and writes `m_band0`, `m_band1` and every entry of `m_widths` unchanged. `setWidth` stores its argument unchecked too, and its comment says that the range applies only on loading.

The consequence is that a width can be written successfully and then rejected by the same program. The range check is there to catch damaged values, which is sensible for a file that can be edited by hand. A width that came from a view is not damaged, but once it is in the file, `load` cannot tell the two apart. The user's choice is then silently replaced by a default.

The simplest case is a very wide column. Suppose a column has a default of 200 and the user drags it to 2500. Today `save` writes 2500, `load` finds that it exceeds 2000, and the column returns at 200. That is further from what the user wanted than the upper limit would be. If `save` writes 2000 instead, `load` accepts it and the column stays wide.

The narrow case does more harm, because the address list fits its fixed columns to the width of band 0 in proportion to their own widths. Take a band of 30 whose three columns have been squeezed to 6, 5 and 19, with defaults of 36, 35 and 120. Today the 6 and the 5 are rejected while the 19 is accepted, so `load` produces 36, 35 and 19. Fitted to 30 again, these become 12, 12 and 6, and the widest column has turned into the narrowest.

If the two small widths are saved as 10 each, the same layout loads as 10, 10 and 19, which fits to about 8, 7 and 15. The order of sizes survives. It is not an exact restoration, and repeated saves in such a narrow band can even the columns out further. The result still stays much closer to what was on screen than a mix of defaults and squeezed widths.

I could scale the whole set up until its smallest member reaches 10, which would preserve the proportions. That would also rewrite widths that are already in range, and the print list takes its column widths from the same object. One narrow column would then widen unrelated columns there, so I prefer to adjust each width on its own.

Clamping in `load` is the other obvious place, but it is the wrong one. A value such as 999999 in the file really may be damage, and the documented behaviour is that an out-of-range width reads as its default. Clamping in `setWidth` is no better, because `width` would then return something other than what the caller had just stored. Doing it in `save` leaves the object in memory alone and affects only what the next start reads.

Widths of 0 or less need care. For a band, such a value means that the band follows its columns, so raising it to 10 would turn a following band into a tiny fixed one. For a column, 0 probably comes from a column that is hidden or has no room at all, and today it reads back as the default. I keep such values exactly as they are, so both meanings survive and only positive widths move.

To stop the two sides drifting apart again, I want the limits in one place. A small `WidthRange` holds the narrowest and widest width, with `contains` for loading and `nearest` for saving. There are three of them: one for columns, one for band 0 up to 3 × 2000 = 6000, and one for band 1 up to the maximum width times the number of columns. The setting names `Band0` and `Band1` become constants for the same reason, with their text unchanged, so existing files are still found.

With the ranges in place, the `readWidth` lambda can serve the bands as well as the columns. Band 0 still falls back to the sum of the columns just read, so it must still be read after them. Band 1 currently accepts 0 explicitly. Since 0 lies outside its range and its default is also 0, falling back gives the same answer without a special case. That depends on `kDefaultBand1` staying 0, so I state it as a `static_assert` rather than leave it as a hidden assumption.

Clamping on save adds one more obligation: a table default outside the column range would now be altered by its first save. I therefore check at compile time that every `defaultWidth` in `kAddressFields` lies in the column range, and that `kDefaultBand0` lies in its own. Both checks cost nothing at run time, and a new field with an unsuitable default then fails the build with a clear message.

Settings files that already contain an out-of-range number are not repaired. They read as defaults once more, and the next save writes valid values. The comment at the top, which says that saving writes widths as they are, and the comment on `setWidth` both become false, so they have to change as well. `std::clamp` needs `<algorithm>`, which the existing uses of `std::max` deserve anyway.

A test should save and reload a column at 2500 and at 6 and expect 2000 and 10, with widths of 10, 80 and 2000 coming back untouched. For the bands, a `band0` of 7000 should return as 6000 and one of 5 as 10, while a saved 0 should still give the sum of the columns for band 0 and 0 for band 1. It should also confirm that `width` still returns 2500 on the original object after `save`, and that 2500 written directly into the settings still reads as the default.

@@ -1,15 +1,17 @@
 /*
  * Holds the widths of the address list's columns and bands between the settings and the views. One
  * table built from kAddressFields ties each index to a settings name, a table column and a
- * default, and the width arrays rely on that same order. Loading checks each number and falls back
- * to a default, while saving writes the current ones as they are. A separate function stretches or
- * shrinks a set of columns to fill a band.
+ * default, and the width arrays rely on that same order. Loading checks each number against its
+ * range and falls back to a default, while saving moves a positive width outside the range to the
+ * nearest one inside, so that the next start accepts it. A separate function stretches or shrinks
+ * a set of columns to fill a band.
  */
 #include "gridcolumnwidths.h"
 
 #include "store/appsettings.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +19,42 @@
 
 namespace {
 const QString kGrid = QStringLiteral("Grid");
+const QString kBand0Name = QStringLiteral("Band0");
+const QString kBand1Name = QStringLiteral("Band1");
+
+// The widths one setting may hold. Loading and saving share the range, so a width that saving has
+// moved into it is accepted when it is read back.
+struct WidthRange {
+    int narrowest;
+    int widest;
+
+    constexpr bool contains(int width) const { return width >= narrowest && width <= widest; }
+
+    // A width of 0 or less is the lack of a size, not a small one: a band then follows its
+    // columns and a column reads as its default. It is kept as it is.
+    constexpr int nearest(int width) const { return width > 0 ? std::clamp(width, narrowest, widest) : width; }
+};
+
+constexpr WidthRange kColumnRange{GridColumnWidths::kMinWidth, GridColumnWidths::kMaxWidth};
+// A band may be as wide as all its columns at their widest, for band 0 3 × 2000 = 6000.
+constexpr WidthRange kBand0Range{GridColumnWidths::kMinWidth,
+                                 GridColumnWidths::kMaxWidth * GridColumnWidths::kBand0Columns};
+constexpr WidthRange kBand1Range{GridColumnWidths::kMinWidth,
+                                 GridColumnWidths::kMaxWidth * GridColumnWidths::kColumnCount};
+
+// A default outside the range would come back changed after its first save.
+consteval bool defaultWidthsAreInRange()
+{
+    for (const AddressField &field : kAddressFields) {
+        if (!kColumnRange.contains(field.defaultWidth))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultWidthsAreInRange(), "a field's default width is outside the range of saved widths");
+static_assert(kBand0Range.contains(GridColumnWidths::kDefaultBand0), "band 0's default is outside its range");
+static_assert(GridColumnWidths::kDefaultBand1 == 0, "a saved 0 for band 1 is read through its default");
 }
 
 const std::array<GridColumnWidths::Value, GridColumnWidths::kColumnCount> &GridColumnWidths::values()
@@ -59,30 +97,31 @@
 
 GridColumnWidths GridColumnWidths::load(const store::AppSettings &settings, const Widths &defaultWidths)
 {
-    const auto readWidth = [&settings](const QString &name, int defaultWidth) {
+    // Not moved into the range here: a number outside it was not saved by a view, so it is damaged.
+    const auto readWidth = [&settings](const QString &name, const WidthRange &range, int defaultWidth) {
         const int width = settings.readInt(kGrid, name, defaultWidth);
-        return width >= kMinWidth && width <= kMaxWidth ? width : defaultWidth;
+        return range.contains(width) ? width : defaultWidth;
     };
     GridColumnWidths widths;
     for (int i = 0; i < kColumnCount; ++i)
-        widths.m_widths[size_t(i)] = readWidth(values()[size_t(i)].name, defaultWidths[size_t(i)]);
+        widths.m_widths[size_t(i)] = readWidth(values()[size_t(i)].name, kColumnRange, defaultWidths[size_t(i)]);
     // Summed after the columns are read, so the fallback for band 0 reflects saved column widths.
-    // The band may be up to 3 × 2000 = 6000 wide.
     const int band0Columns = std::accumulate(widths.m_widths.begin(), widths.m_widths.begin() + kBand0Columns, 0);
-    const int band0 = settings.readInt(kGrid, QStringLiteral("Band0"), band0Columns);
-    widths.m_band0 = band0 >= kMinWidth && band0 <= kMaxWidth * kBand0Columns ? band0 : band0Columns;
-    // Band 1 may also follow its columns (0).
-    const int band1 = settings.readInt(kGrid, QStringLiteral("Band1"), kDefaultBand1);
-    widths.m_band1 = band1 == 0 || (band1 >= kMinWidth && band1 <= kMaxWidth * kColumnCount) ? band1 : kDefaultBand1;
+    widths.m_band0 = readWidth(kBand0Name, kBand0Range, band0Columns);
+    // Band 1 may also follow its columns (0). That is its default too, so 0 needs no case of its own.
+    widths.m_band1 = readWidth(kBand1Name, kBand1Range, kDefaultBand1);
     return widths;
 }
 
 void GridColumnWidths::save(store::AppSettings &settings) const
 {
-    settings.writeInt(kGrid, QStringLiteral("Band0"), m_band0);
-    settings.writeInt(kGrid, QStringLiteral("Band1"), m_band1);
+    // Only the saved numbers are moved into their ranges; the widths held here stay as they were
+    // set. A column of 2500 is saved as 2000 and one of 6 as 10, where loading would otherwise
+    // replace both with their defaults.
+    settings.writeInt(kGrid, kBand0Name, kBand0Range.nearest(m_band0));
+    settings.writeInt(kGrid, kBand1Name, kBand1Range.nearest(m_band1));
     for (int i = 0; i < kColumnCount; ++i)
-        settings.writeInt(kGrid, values()[size_t(i)].name, m_widths[size_t(i)]);
+        settings.writeInt(kGrid, values()[size_t(i)].name, kColumnRange.nearest(m_widths[size_t(i)]));
 }
 
 int GridColumnWidths::width(QStringView column) const
@@ -95,7 +134,7 @@
 }
 
 // An unknown column is ignored. The width is stored unchecked; the range applies only when it is
-// loaded again.
+// saved or loaded.
 void GridColumnWidths::setWidth(QStringView column, int width)
 {
     for (int i = 0; i < kColumnCount; ++i) {
